When Page Properties refuses a page for lack of text room, the message does not say whether width or height is short, and the dialog does not point to any box. After the message, put the user in the box to correct, ready for retyping.

`accept` joins the horizontal and vertical room checks in one condition, shows one message for both, and returns. The information about which direction failed is lost there. The user is left wherever the focus already was, which is probably the Ok button after a mouse click, with six boxes to compare. The advice can also mislead: if the sheet itself is smaller than `kSmallestText`, making the margins smaller cannot help, yet the message suggests that first.

I keep the condition and the message text as they are, because other code or tests may rely on the wording, and I act after the message closes. The horizontal result goes into a `narrow` flag, which selects the page size and the pair of margins to look at. If that size is below `kSmallestText`, the size box is the one to correct. Otherwise the larger of the two margins is the best candidate, since it has the most to give. `LengthField` already exposes `box()` and `twips()`, so nothing new is needed from it. Separate messages per direction would also tell the user more, but they would change the text and still leave the box to be found by hand.

Take a width of 12240 twips with left 9000 and right 3000. That leaves 240, below the 360 of `kSmallestText`, so the page is refused today and the focus is not moved. With the change, the left margin box gets the focus with its text selected. With a sufficient width, a height of 300 and zero top and bottom margins, the page height box gets it, because no margin could make room.

If both directions are short, the width comes first, and the next Ok leads to the height. Equal margins select the left or top one. `accept` now relies on the field order too, so the comment at the loop that fills `fields_` has to say so. A test should pin down the focused box for a large margin and for a tiny sheet in each direction, and check that the document stays unchanged after a refusal.

@@ -73,7 +73,7 @@
     auto* margins = new QGroupBox(QStringLiteral("Margins"), this);
     auto* marginForm = new QFormLayout(margins);
     // Fields 0 and 1 (width and height) go in the Paper group and the rest in Margins; page()
-    // reads fields_ by these same indexes.
+    // and accept() read fields_ by these same indexes.
     for (int i = 0; i < 6; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(names[i]));
@@ -127,9 +127,20 @@
     const rtf::PageSettings p = page();
     // A page whose margins meet leaves no line to lay text on: the letter could then be
     // neither previewed nor printed.
-    if (p.width - p.left - p.right < kSmallestText || p.height - p.top - p.bottom < kSmallestText) {
+    const bool narrow = p.width - p.left - p.right < kSmallestText;
+    if (narrow || p.height - p.top - p.bottom < kSmallestText) {
         dialogs().information(QStringLiteral("The margins leave too little room for text on this page. "
                                              "Make the margins smaller or the page larger."));
+        // Lead the user to the box to correct: the sheet's size when no margins could make room
+        // on it, else the larger of the two margins in the direction that is short.
+        const int size = narrow ? 0 : 1;
+        const int margin = narrow ? 2 : 4;
+        int wrong = size;
+        if (fields_[size]->twips() >= kSmallestText)
+            wrong = fields_[margin]->twips() >= fields_[margin + 1]->twips() ? margin : margin + 1;
+        QLineEdit* box = fields_[wrong]->box();
+        box->setFocus();
+        box->selectAll();
         return;
     }
     document_.setPageSettings(p);
